`window_walk` always taps the same eight objects and always prints the eight costliest turns. To look at one view, or to see further down the list of costly turns, a developer has to change the source and rebuild. It should be possible to name the objects to tap, in order, on the command line, and to choose with `--costly N` how many costly turns are printed. A run without arguments must measure and print what it does today. Arguments are ignored at present; an unknown option or a bad number should instead be refused with a usage message and exit status 2.

The program takes no arguments at all. `main` is declared without parameters, sets line buffering on stdout and returns `run()`. Inside `run`, the walk is a `for` loop over a braced list of eight names, from `V001_TopShelf` to `V007_Right`, and after the walk it calls `walk.printCostliest(8)`. Both the route and the length of the costly list are therefore literals in the middle of the measuring code, and an argument given on the command line has no effect and produces no complaint.

That is awkward for a benchmark whose use is finding out why one tap is slow. If the costly turns point at `V063_Seeds`, the natural next step is a walk of only the taps that lead there, or a list longer than eight entries to see whether the neighbouring turns share the same cost. Today each of those questions needs a source change and a rebuild, and the temporary route then has to be taken out again before anybody compares figures with the usual walk.

I want the two literals to become the defaults of a small `Options` struct: `taps`, holding the eight names in their present order, and `costly`, holding 8. `run` receives the struct, the loop goes over `options.taps`, and `printCostliest` gets `options.costly`. Since the defaults are exactly the values used now, a run without arguments taps the same objects in the same order and asks for the same number of turns. Figures from earlier runs stay comparable.

Plain arguments are the best fit for the names, because the route is an ordered list of arbitrary length and the shell already provides that. Environment variables would also be possible, as `ESCAPE_T0` is already used by the window benchmarks, but a list of names in one variable needs a separator and its own splitting. Names on the command line replace the default route rather than extend it. Appending would still make the developer sit through eight taps before the interesting one, and the percentiles over the walk would mix both routes.

The element type of `taps` can stay `const char*`. The defaults are string literals and the given names are pointers from `argv`, and both live until the process ends, so nothing dangles. It also means that the loop variable `name` keeps its present type, and the body that passes it to `click` and prints it with `%s` works untouched. With `std::string` elements I would have to convert at every `printf`, for no gain.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::atoi` would quietly turn `12x` into 12 and a word into 0, which is bad in a tool that people read figures from. With `from_chars`, `12x` stops before the `x` and is refused, `-1` is refused because an unsigned target accepts no minus sign, and a value too large for the type is refused as out of range. A `--costly` at the end of the line has no value, so it is treated as an empty text and refused by the same check. The value 0 is valid and means that no costly turns are wanted; `printCostliest` probably copes with that and with a count above the number of turns, but I still have to check both.

Any other argument that begins with a dash is refused as an unknown option. Taking it for an object name would open the game, walk into the room and only then report a missing tap, so a typing mistake such as `--costy` would cost a whole run. The arguments are read in `main` before `run` is called, so a refused command line never touches the preference folder and opens no window. I return 2 for it, because 1 is already used for a failed start and `kExitNoDisplay` is 3.

Two examples show the difference. With `window_walk V001_Left V007_Left`, the present program ignores both words and taps all eight objects beginning with `V001_TopShelf`; afterwards it taps `V001_Left`, then `V007_Left`, and asks for the eight costliest turns of that short walk. With `window_walk --costly 20`, the present program still asks for 8, while the new one keeps the default route and asks for 20. Options and names may be mixed in any order, because names are gathered separately and replace the defaults only if there is at least one.

A wrong object name needs no new handling. The loop already prints that the tap is missing and continues with the next name when `click` fails, and this suits a name from the command line equally well. Whether a named object can sensibly be tapped at that point of the route remains the caller's responsibility, as it was for whoever chose the fixed list.

The comment at the top has to change too, since it gives the bare command as the only way to run the program. A check of this work should cover argument reading: no arguments leave eight names and 8, two names leave exactly those two in order, `--costly 0` is accepted, and `--costly`, `--costly 12x`, `--costly -1` and an unknown option all end with status 2 and the usage line on stderr. None of the refused cases needs a display.

@@ -2,13 +2,17 @@
 // on entering the room, from a tap to the first frame on screen that answers it (a view whose
 // picture was not drawn before, an item picked up, a page closed), main-thread CPU per turn across
 // the walk, and memory in the room. Run under a display (Xvfb) with SDL_AUDIODRIVER=dummy or none:
-//   window_walk
-// Prints one line per figure, then the walk's costliest turns with where their time went.
+//   window_walk [--costly N] [NAME...]
+// NAME... are the scene objects to tap, in order, instead of the usual walk (Options::taps); the
+// first is tapped in the view the room opens with.
+// Prints one line per figure, then the walk's N costliest turns (8 unless told otherwise) with where
+// their time went. Exit status 2 when the arguments make no sense.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -136,7 +140,39 @@
     SDL_RemoveTimer(timer);
 }
 
-int run() {
+// What the command line may change; as it stands here, the usual walk.
+struct Options {
+    // The objects tapped, in order: literals or the program's own arguments, so they outlive the run.
+    std::vector<const char*> taps{"V001_TopShelf", "V063_Seeds", "Page03_Close", "V064_Back",
+                                  "V001_Left",     "V007_Left",  "V006_Right",   "V007_Right"};
+    std::size_t costly = 8;  // how many of the costliest turns are printed
+};
+
+// Reads the arguments into `options`; false, with the reason on stderr, when they make no sense.
+bool readArguments(int argc, char** argv, Options& options) {
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--costly") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), end, options.costly);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "--costly wants a whole number, not \"%s\"\n", text.c_str());
+                return false;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    if (!names.empty()) options.taps = names;
+    return true;
+}
+
+int run(const Options& options) {
     const std::filesystem::path assets = ESCAPE_ASSET_DIR;
     std::filesystem::path prefs = std::filesystem::temp_directory_path() / ("escape-window-walk-" + std::to_string(getpid()));
     std::filesystem::remove_all(prefs);
@@ -164,8 +200,7 @@
     Turns walk;
     runFor(*game, walk, 2);
     memory("room");
-    for (const char* name : {"V001_TopShelf", "V063_Seeds", "Page03_Close", "V064_Back", "V001_Left", "V007_Left",
-                             "V006_Right", "V007_Right"}) {
+    for (const char* name : options.taps) {
         if (!click(world, name)) {
             std::printf("tap %s missing\n", name);
             continue;
@@ -190,7 +225,7 @@
     }
     std::printf("walk turns=%zu p50_cpu_ms=%.2f p99_cpu_ms=%.2f max_cpu_ms=%.2f\n", walk.cpuMs.size(),
                 percentile(walk.cpuMs, 0.5), percentile(walk.cpuMs, 0.99), percentile(walk.cpuMs, 1));
-    walk.printCostliest(8);
+    walk.printCostliest(options.costly);
     memory("end");
     game.reset();
     std::filesystem::remove_all(prefs);
@@ -199,7 +234,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return run();
-}
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_walk [--costly N] [NAME...]\n");
+        return 2;
+    }
+    return run(options);
+}
